The Save dialog answerer and the report of open windows each walk GTK's toplevel window list by hand, with the same list handling and freeing. The answerer also tracks its result in a flag that the loop, the early exit and the final return depend on. State the list handling once and make the answerer's outcome readable where it is decided, with behaviour unchanged.

Both timer callbacks in the manager's process start with `gtk_window_list_toplevels()`, step through the `GList` by its `next` pointers, cast `w->data` wherever a widget is needed, and finish with `g_list_free`. The list container belongs to the caller, so each callback has to reach its own free on every path. That requirement shapes `answer_save_dialog`: it cannot return from inside the loop without leaking the list, so it carries an `answered` flag, tests it in the loop condition, uses `break` for the folder case and translates the flag into a source result at the end.

I will put the list handling in one helper, `toplevel_windows()`, which copies the entries into a `std::vector<GtkWidget*>` and frees the `GList` before returning. Both callbacks then use a range-for over typed widgets. With nothing left to free, `answer_save_dialog` can return `G_SOURCE_CONTINUE` right after asking for the folder and `G_SOURCE_REMOVE` right after sending the accept response, so the flag disappears. A smart pointer with `g_list_free` as its deleter would also allow early returns, but both loops would still step through raw nodes and cast `data`. A helper taking a callback would need its own stop signal, which brings the flag back in another form.

The widgets are borrowed, exactly as they are in the `GList`, since freeing the list does not release any reference on them. The vector is therefore only safe while no window in it is destroyed. Both uses stay within that: the report only reads type names and visibility, and the answerer returns straight after `gtk_dialog_response`, so it touches no window once a response handler may have destroyed one. The helper must include hidden windows, because the report prints them as hidden, so the visibility test stays with the answerer.

Take a target of `/tmp/t/saved/diagnostics.zip` and one visible file chooser whose current folder is `/home/u`. Today `there` is false, the folder is set to `/tmp/t/saved`, the loop breaks with `answered` false and the callback gives `G_SOURCE_CONTINUE`; afterwards it returns that same value directly. On a later tick with the folder at `/tmp/t/saved`, both forms set the name `diagnostics.zip`, send `GTK_RESPONSE_ACCEPT` and give `G_SOURCE_REMOVE`. With no visible chooser, both fall through to `G_SOURCE_CONTINUE`. For a visible `GtkWindow` followed by a hidden `GtkFileChooserDialog`, the report is `GtkWindow shown` and `GtkFileChooserDialog hidden` on two lines in either form, because the vector keeps the list's order.

No new case is needed. The answerer is already exercised whenever the test saves diagnostics: if it stopped too early or never accepted, the save would probably never be answered and the wait for it would fail. The report matters only as failure detail, so its text and order should stay exactly as they are.

@@ -36,29 +36,36 @@
     return "";
 }
 
+// This process's toplevel windows, hidden ones too. They are borrowed: use
+// them before anything can destroy a window.
+std::vector<GtkWidget*> toplevel_windows() {
+    std::vector<GtkWidget*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* w = list; w != nullptr; w = w->next) windows.push_back(GTK_WIDGET(w->data));
+    g_list_free(list);
+    return windows;
+}
+
 // Answers the Save dialog as a user would: the folder chosen, then, once the
 // dialog shows that folder (it changes folders in the background), the file
 // name typed and Save pressed.
 gboolean answer_save_dialog(gpointer data) {
     const auto* target = static_cast<const std::filesystem::path*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    bool answered = false;
-    for (GList* w = windows; w != nullptr && !answered; w = w->next) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
+    for (GtkWidget* window : toplevel_windows()) {
+        if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
         gchar* folder = gtk_file_chooser_get_current_folder(chooser);
         const bool there = folder != nullptr && target->parent_path() == folder;
         g_free(folder);
         if (!there) {
             gtk_file_chooser_set_current_folder(chooser, target->parent_path().c_str());
-            break;  // look again on the next tick
+            return G_SOURCE_CONTINUE;  // look again on the next tick
         }
         gtk_file_chooser_set_current_name(chooser, target->filename().c_str());
-        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
-        answered = true;
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
     }
-    g_list_free(windows);
-    return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
 }
 
 struct Places {
@@ -92,10 +99,8 @@
     windows_file = places.zip_answer.string() + ".windows";
     g_timeout_add_seconds(20, [](gpointer) -> gboolean {
         std::string names;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next)
-            names += std::string(G_OBJECT_TYPE_NAME(w->data)) + (gtk_widget_get_visible(GTK_WIDGET(w->data)) ? " shown\n" : " hidden\n");
-        g_list_free(windows);
+        for (GtkWidget* window : toplevel_windows())
+            names += std::string(G_OBJECT_TYPE_NAME(window)) + (gtk_widget_get_visible(window) ? " shown\n" : " hidden\n");
         testing_support::write_file(windows_file, names);
         return G_SOURCE_REMOVE;
     }, nullptr);
